The ministry tests accept each confirmation question they meet, so nothing shows that answering "Não" has any effect. A window that asked and then wrote regardless of the answer would still pass. Please cover the declined answer where the instructors list asks before including a member, where it asks before taking one off, and where the pairs list asks before deleting a pair. In each case the question should still appear, the stored data should stay as it was, and the count in the window title should not move. These questions are the user's protection against a mistaken click.

The scripted stand-in for the message boxes answers questions with Yes unless a test queues something else, and nothing in these tests queues an answer. Each confirmation is therefore accepted. The tests check that a question is shown and what follows from accepting it, but they do not check that the answer matters. If the handler behind `incluir` asked its question and then set the flag whatever came back, the existing cases would still pass.

The instructors list already has a table of cases for adding through the lookup, so the declined answer belongs there as one more case. I give `Caso` a field `aceita` that defaults to true, which lets the two existing cases stay as they are written. The new case needs a member who is not yet an instructor. I insert member 16 with the flag "NÃO" just before the table, after the list's first reading has been checked, so that reading is not affected. Using a member of its own also keeps the declined case independent of member 15, whose accepted addition is checked right after the loop.

The order of the cases matters because they share one open list. The declined case runs last, when the count already stands at 4, so its expected count is also 4. With a handler that ignored the answer, the title would probably reach 5 and member 16 would be stored as "SIM". The new lines expect "4" in the title and "NÃO" in the row, so both checks would catch the fault. The expected question has the same wording as the accepted case with the other member's name in it, which proves that the lookup did hand back a member. Without that check, a lookup that found nobody would satisfy the count and the flag for the wrong reason.

I queue an answer only when it is a refusal, and I do so after `roteiro().limpa()`. Queuing `c.aceita` for each case looks simpler, but the "NINGUÉM" case asks nothing, so its answer would stay in the queue. Whether `limpa` also empties the queued answers still has to be checked. If it does not, a leftover true would be used up by the next question and the refusal meant for it would arrive one question too late. Leaving accepted cases to the default avoids depending on that.

For "&Retirar" I decline first and leave the accepted removal after it untouched. At that point member 11 is an instructor and the count is 4. After `responde(false)` and the click, I expect exactly one box whose text starts with "Deseja RETIRAR o membro:", the flag still "SIM" and the title still ending in 4. The size check is an `ASSERT_EQ` because the next line reads the first text. The accepted removal that follows positions the list for itself, so it does not rely on where the declined click left the current row.

The pairs list gets the same treatment before its deletion loop. Pair 2 is the right one to decline, because pair 1 is named by a study and would be kept for that reason alone, so declining its deletion would prove nothing. With the refusal queued, the click should show only "Deseja excluir a Dupla Missionária?", the table should still hold codes 1, 2, 3 and 4, and the title should still read "Duplas Missionárias = 2". The loop then goes on to pairs 1 and 2 with all four rows in place, so what it verifies does not change.

I considered a separate test for declined answers. It would have to repeat the seeding, the opening of both lists and the scripted lookup, only to reach states these tests already pass through. Declining just before accepting also gives a direct contrast: the same click on the same row leaves the data alone with one answer and goes on to the accepted path with the other.

These expectations rest on the handlers doing nothing further after a refusal, neither writing nor showing a second message. That is probably how they behave, since an accepted addition shows the question and no other box. The opening comment of the file lists what the tests cover, so it should mention the declined questions as well.

@@ -3,7 +3,8 @@
 // check, derived texts and flags as stored, day boxes following their
 // periods, a pair with studies kept), studies (no last lesson, course of
 // another category), the conservation list and the pair report, every
-// lookup limited to the signed-in church, and the menu items.
+// lookup limited to the signed-in church, declined questions (instructor
+// included or taken off, pair deleted), and the menu items.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -113,19 +114,30 @@
 
     // A member of the church is added after the question; the lookup closed
     // without a choice (nothing listed) adds nothing and asks nothing.
+    // Member 16 is the one whose addition is declined. It enters only now, after the first listing
+    // has been checked.
+    membro("16", "NOVO MEMBRO", "NÃO");
     struct Caso {
         const char* filtro;
         std::vector<QString> perguntas;
         const char* contagem;
+        // The answer to the question; a case that asks nothing keeps the default.
+        bool aceita = true;
     };
     // The cases run in order on the same list. MARIA finds member 15, asks once and raises the
     // count from 3 to 4. NINGUÉM matches no member, so nothing is chosen and the count stays at
     // the 4 left by the first case.
     for (const Caso& c :
         { Caso { "MARIA", { "Deseja Incluir o membro:\rMARIA SOUZA\rna lista do Ministério da Visitação?" }, "4" },
-            Caso { "NINGUÉM", {}, "4" } }) {
+            Caso { "NINGUÉM", {}, "4" },
+            // Answered "Não": the question is asked as for any member, but the count stays at 4.
+            Caso { "NOVO MEMBRO",
+                { "Deseja Incluir o membro:\rNOVO MEMBRO\rna lista do Ministério da Visitação?" }, "4", false } }) {
         SCOPED_TRACE(c.filtro);
         roteiro().limpa();
+        // Yes is the default answer, so only a refusal is queued and none is left over.
+        if (!c.aceita)
+            roteiro().responde(false);
         // The handler runs when the lookup window opens. It types the filter, runs the search and
         // closes the window, so the list receives whatever row the search left current.
         tela::quandoAbrir<Tfrmlocmembro>("frmlocmembro", [c](Tfrmlocmembro* l) {
@@ -139,6 +151,17 @@
     }
     // Adding a member to the list sets the existing member's flag rather than creating a row.
     EXPECT_EQ(banco::valor("select instrutor from membro where codigo=15"), "SIM");
+    EXPECT_EQ(banco::valor("select instrutor from membro where codigo=16"), "NÃO") << "its addition was declined";
+
+    // "&Retirar" answered "Não": the question is shown, and the member stays an instructor.
+    roteiro().limpa();
+    roteiro().responde(false);
+    lista.consulta().locate("codigo", "11", false, true);
+    lista.retirar->click();
+    ASSERT_EQ(roteiro().textos().size(), 1u);
+    EXPECT_TRUE(roteiro().textos()[0].startsWith("Deseja RETIRAR o membro:\r"));
+    EXPECT_EQ(banco::valor("select instrutor from membro where codigo=11"), "SIM");
+    EXPECT_EQ(lista.windowTitle(), "Ministério Visitação - Instrutor = 4");
 
     // "&Retirar" on the selected row.
     roteiro().limpa();
@@ -358,6 +381,16 @@
 
     apoio::ListaEdicao<Tfrmdupla, Tfrmcaddupla> t;
     EXPECT_EQ(t.lista.windowTitle(), "Duplas Missionárias = 2");
+    // Pair 2 could be deleted, since no study names it. Answering "Não" is what keeps it here.
+    roteiro().limpa();
+    roteiro().responde(false);
+    t.lista.consulta().locate("codigo", "2", false, true);
+    t.lista.excluir->click();
+    EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Deseja excluir a Dupla Missionária?" }));
+    EXPECT_EQ(banco::linhas("select codigo from dupla order by codigo"), QStringList({ "1", "2", "3", "4" }));
+    EXPECT_EQ(t.lista.windowTitle(), "Duplas Missionárias = 2");
+
+    // The same question answered "Sim", after an attempt on the pair that a study names.
     for (const char* codigo : { "1", "2" }) {
         // The record is cleared on each pass, so the texts checked after the loop come from the
         // pass on pair 2 alone.
